When a slip lookup window closes without a choice, the answer can still carry parts of an earlier lookup. The slip number is reset for each lookup, but apart from the payment lookup's date, the slip date, flag and POS number keep their last values. The answer can also say that a delivery slip was written when that happened in an earlier lookup. A caller that looks at anything but the slip number may then act on the wrong slip.

Each lookup should start with an empty date, flag and POS number and no delivery mark. Lookup requests and print copy counts should stay as they are.

The five open functions follow one pattern: they store a request (all but openMnyHelpFrm, which has none), reset something, show the window, and copy the result globals into a SlipLookupAnswer. The reset step is where they differ. openMnyHelpFrm clears both gsMnyHelpDate and giMnyHelpChtNo, while openWatHelpFrm, openPrtHelpFrm and openBdlHelpFrm set only their slip number to 0, and openPanHelpFrm sets its slip number to 0 and clears gsPanHelpWhere. Apart from gsMnyHelpDate, the date and flag globals, and giWatHelpPosNo for the Wat lookup, are copied out afterwards without having been cleared first.

This goes against a rule the program states for its shared globals: the opener of a dialog clears the answer before exec(), and 0 or an empty text afterwards means that nothing was chosen. With the present code that holds for the slip number, but not for the values that travel beside it. Unless a window happens to clear its own result on loading, whatever it leaves unset comes from the previous lookup.

Take openWatHelpFrm as an example. Suppose one lookup leaves gsWatHelpDate at "20240305", giWatHelpChtNo at 12, giWatHelpFlag at 1 and giWatHelpPosNo at 2. The cashier then opens the lookup again and closes it, and the window writes nothing. Today the answer has chtNo 0, but date "20240305", flag 1 and posNo 2. With the new code the same steps give chtNo 0, an empty date, flag 0 and posNo 0.

The delivery mark has the same fault in a less obvious form. The answer helper sets deliveryWritten from giPickOk == 1, and its comment says that the delivery selection sets giPickOk to 0 on loading and to 1 once it has stored a slip. That is only enough when the delivery selection is loaded during the current lookup. If giPickOk is still 1 from an earlier lookup and openMnyHelpFrm runs without loading that selection, the answer today says deliveryWritten is true. Once giPickOk is set to 0 before the window is shown, the answer says false.

The smallest repair would be to add the missing clears to each open function. I don't want that, because the fault comes from exactly this arrangement: every function keeps its own list of resets and, separately, its own list of values to copy, and nothing ties the two together. One description of the globals a window answers in should drive both steps, so that a date, flag or number that is read is also one that has been cleared.

So I introduce a small struct, AnswerGlobals, holding pointers to the date, the slip number, and optionally the flag and the POS number. clearAnswer empties what it points to, readAnswer copies the same globals into the result, and lookUp calls the first, shows the window, and calls the second. Each open function passes its show function and its globals. The show functions stay as they are, because they can be called on their own and lookUp only needs a pointer to one.

Another option is to leave the globals alone and return a blank SlipLookupAnswer whenever the slip number is 0 after the window closes. That would hide the stale values from the caller but leave them in the globals for other code to find. It would also throw away anything a window sets deliberately without choosing a slip, such as a delivery that was written. Clearing beforehand keeps everything the window sets during this lookup, whatever the slip number is.

The order of the steps matters. The lookup mode has to be stored before the window is built, so openWatHelpFrm, openPrtHelpFrm and openBdlHelpFrm still assign giLookupMode before they call lookUp. openPanHelpFrm likewise sets its mode and kind first. Its gsPanHelpWhere stays outside AnswerGlobals, since the Pan lookup alone returns it as the issue date; it is still cleared before the window opens and read after it closes.

Not every window answers with the same set of values. The Mny lookup has no flag, and today's code passes a literal 0 for it. With the struct its flag pointer stays null, and readAnswer turns that into 0, so the result is the same. The POS number is used by the Wat lookup only; for the others readAnswer leaves posNo at whatever a fresh SlipLookupAnswer holds, as happens now.

I leave giWatPrintSu and giPrtPrintSu out of the clearing on purpose. They are print counts rather than part of the chosen slip, and a window probably takes its starting count from them, so setting them to 0 could change what the cashier sees on opening. Both are still copied into copies after the window closes. The comment at the top has to say this, because its present wording, that the slip number global is reset, becomes too narrow.

The one risk is a window that reads its own date or flag global while loading, for example to start on the last date used. The rule for shared dialogs treats these as answers and not as requests, so I expect no such use, but the constructors of PanHelpFrm, WatHelpFrm, PrtHelpFrm and BdlHelpFrm still have to be checked for it. Code that reads giPickOk directly after a lookup should be checked as well, since it will now find 0 if no delivery was written during that lookup.

A test should fill the result globals with leftovers, open each lookup, close it without a choice, and expect slip number 0, an empty date and flag 0, plus posNo 0 for openWatHelpFrm. A second case should set giPickOk to 1 before openMnyHelpFrm and expect deliveryWritten to be false. The opposite direction needs a case too: values stored while the window is open, including giPickOk at 1, must arrive in the answer unchanged. Finally, giWatPrintSu and giPrtPrintSu should keep a value set beforehand when the window does not touch them.

@@ -1,7 +1,9 @@
 /*
  * Runs the slip lookup windows modally and hands their results back by value. Each open function
- * resets the slip number global, shows its window until it closes, then copies the result globals
- * into a SlipLookupAnswer. A lookup mode has to be stored before the window is built, since
+ * empties the globals its window answers in, shows the window until it closes, then copies them
+ * into a SlipLookupAnswer, so that nothing of an earlier choice comes back from a window closed
+ * without one. The print counts giWatPrintSu and giPrtPrintSu are read but not emptied here.
+ * A lookup mode has to be stored before the window is built, since
  * BdlHelpFrm, for one, reads giLookupMode while constructing.
  */
 #include "history/lookups/lookupopeners.h"
@@ -25,15 +27,48 @@
     window.exec();
 }
 
-SlipLookupAnswer answer(const QString &date, qint32 chtNo, qint32 flag)
+// The globals one lookup window answers in. The pointer stays null for a flag or a POS number
+// that the window does not answer with.
+struct AnswerGlobals
+{
+    QString *date;
+    qint32 *chtNo;
+    qint32 *flag = nullptr;
+    qint32 *posNo = nullptr;
+};
+
+// What the window leaves unset has to read as nothing chosen, not as an earlier choice.
+void clearAnswer(const AnswerGlobals &globals)
+{
+    globals.date->clear();
+    *globals.chtNo = 0;
+    if (globals.flag)
+        *globals.flag = 0;
+    if (globals.posNo)
+        *globals.posNo = 0;
+    // The delivery selection sets giPickOk to 0 on loading and to 1 once it has stored a slip,
+    // but a lookup may close without ever loading it.
+    giPickOk = 0;
+}
+
+SlipLookupAnswer readAnswer(const AnswerGlobals &globals)
 {
     SlipLookupAnswer result;
-    result.date = date;
-    result.chtNo = chtNo;
-    result.flag = flag;
-    // The delivery selection sets giPickOk to 0 on loading and to 1 once it has stored a slip.
+    result.date = *globals.date;
+    result.chtNo = *globals.chtNo;
+    result.flag = globals.flag ? *globals.flag : 0;
+    if (globals.posNo)
+        result.posNo = *globals.posNo;
     result.deliveryWritten = giPickOk == 1;
     return result;
+}
+
+// Runs one lookup; the opener has stored its request before.
+SlipLookupAnswer lookUp(QWidget *parent, void (*show)(QWidget *), const AnswerGlobals &globals)
+{
+    clearAnswer(globals);
+    show(parent);
+    return readAnswer(globals);
 }
 
 } // namespace
@@ -71,10 +106,9 @@
         {9, 0}};
     giLookupMode = requests[int(opening)][0];
     giPanHelpKind = requests[int(opening)][1];
-    giPanHelpChtNo = 0;
     gsPanHelpWhere.clear();
-    showPanHelpFrm(parent);
-    SlipLookupAnswer result = answer(gsPanHelpDate, giPanHelpChtNo, giPanHelpFlag);
+    SlipLookupAnswer result = lookUp(parent, showPanHelpFrm,
+        {&gsPanHelpDate, &giPanHelpChtNo, &giPanHelpFlag});
     // This string comes back as the issue date, so it is cleared before the window opens.
     result.issueDate = gsPanHelpWhere;
     return result;
@@ -82,19 +116,14 @@
 
 SlipLookupAnswer openMnyHelpFrm(QWidget *parent)
 {
-    gsMnyHelpDate.clear();
-    giMnyHelpChtNo = 0;
-    showMnyHelpFrm(parent);
-    return answer(gsMnyHelpDate, giMnyHelpChtNo, 0);
+    return lookUp(parent, showMnyHelpFrm, {&gsMnyHelpDate, &giMnyHelpChtNo});
 }
 
 SlipLookupAnswer openWatHelpFrm(QWidget *parent, qint32 lookupMode)
 {
     giLookupMode = lookupMode;
-    giWatHelpChtNo = 0;
-    showWatHelpFrm(parent);
-    SlipLookupAnswer result = answer(gsWatHelpDate, giWatHelpChtNo, giWatHelpFlag);
-    result.posNo = giWatHelpPosNo;
+    SlipLookupAnswer result = lookUp(parent, showWatHelpFrm,
+        {&gsWatHelpDate, &giWatHelpChtNo, &giWatHelpFlag, &giWatHelpPosNo});
     result.copies = giWatPrintSu;
     return result;
 }
@@ -102,9 +131,8 @@
 SlipLookupAnswer openPrtHelpFrm(QWidget *parent, qint32 lookupMode)
 {
     giLookupMode = lookupMode;
-    giPrtHelpChtNo = 0;
-    showPrtHelpFrm(parent);
-    SlipLookupAnswer result = answer(gsPrtHelpDate, giPrtHelpChtNo, giPrtHelpFlag);
+    SlipLookupAnswer result = lookUp(parent, showPrtHelpFrm,
+        {&gsPrtHelpDate, &giPrtHelpChtNo, &giPrtHelpFlag});
     result.copies = giPrtPrintSu;
     return result;
 }
@@ -112,7 +140,5 @@
 SlipLookupAnswer openBdlHelpFrm(QWidget *parent, qint32 lookupMode)
 {
     giLookupMode = lookupMode;
-    giBdlHelpChtNo = 0;
-    showBdlHelpFrm(parent);
-    return answer(gsBdlHelpDate, giBdlHelpChtNo, giBdlHelpFlag);
+    return lookUp(parent, showBdlHelpFrm, {&gsBdlHelpDate, &giBdlHelpChtNo, &giBdlHelpFlag});
 }
